Logical values can only be tested with =, # and <>, while texts, numbers and dates also accept >=, <=, > and <. Let two logicals be compared with those four operators as well, false ordering before true, so that index FOR conditions can rank flags directly.

For >=, <=, > and <, functionTable has rows for 'C', 'n' and 'd' operands, but none for 'L'. The "<>" spelling does have an 'L' row, which calls compareLogicals. An expression such as .F. < .T. therefore finds no matching operand types, and the compiler probably refuses it. This matters most for FOR conditions, because tag_key.cc passes a tag's forExpr to expr4true, and flags are natural operands there.

Rows alone are not enough. compareLogicals reduces both sides to 0 or 1, but then passes only 0 for equal or 1 for different to compareResult. That loses the direction. With just the new rows, .F. < .T. would arrive as 1, which reads as "greater", so < would give 0 and > would give 1. Passing a - b instead yields -1, 0 or 1, the same three values compareNumbers passes. For .F. < .T., a is 0 and b is 1, so the difference is -1 and the result is 1. For .T. <= .F. the difference is 1 and the result is 0. Reusing compareNumbers for the new rows would be wrong, since it reads doubles with getNumber, while logicals are int32_t values.

Equality keeps its meaning. Two equal sides still give 0, and two different sides still give a nonzero value, now -1 or 1. compareResult should treat both as unequal, because compareNumbers already hands it both signs. The reduction with != 0 has to stay, so that two different nonzero values still count as the same true. The comment saying that the table pairs this function only with '=', '#' and '<>' becomes false and has to change too.

I put each 'L' row directly after the 'd' row of the same operator. Rows of one code stay together, and ">=" and "<=" still come before ">" and "<", which prefix matching of operator names needs. I expect the compiler to pick the overload from the table by operand types, but that should be confirmed. A test should pin all four operators over the four true/false pairs, and repeat = and <> on unequal logicals in both orders.

@@ -220,11 +220,11 @@
   double a = getNumber(arg(s, 0)), b = getNumber(arg(s, 1));
   putLogical(s, compareResult(rowCode(s), a < b ? -1 : a > b ? 1 : 0));
 }
-// Both sides become 0 or 1 and only equal or unequal is reported; the table pairs this only with
-// '=', '#' and '<>'.
+// Both sides become 0 or 1 first, so any two nonzero values are equal. Their difference is then
+// -1, 0 or 1 and orders false before true: .F. < .T. gives 1 and .T. <= .F. gives 0.
 void compareLogicals(const ExprStep& s) {
   int32_t a = getLogical(arg(s, 0)) != 0, b = getLogical(arg(s, 1)) != 0;
-  putLogical(s, compareResult(rowCode(s), a == b ? 0 : 1));
+  putLogical(s, compareResult(rowCode(s), a - b));
 }
 // constLength: the first text's length; compareLength: the second's.
 void contains(const ExprStep& s) {
@@ -479,15 +479,19 @@
     ROW(compareText, ">=", codeGreaterEq, 6, 'L', 2, 'C', 'C', 0),
     ROW(compareNumbers, ">=", codeGreaterEq, 6, 'L', 2, 'n', 'n', 0),
     ROW(compareNumbers, ">=", codeGreaterEq, 6, 'L', 2, 'd', 'd', 0),
+    ROW(compareLogicals, ">=", codeGreaterEq, 6, 'L', 2, 'L', 'L', 0),
     ROW(compareText, "<=", codeLessEq, 6, 'L', 2, 'C', 'C', 0),
     ROW(compareNumbers, "<=", codeLessEq, 6, 'L', 2, 'n', 'n', 0),
     ROW(compareNumbers, "<=", codeLessEq, 6, 'L', 2, 'd', 'd', 0),
+    ROW(compareLogicals, "<=", codeLessEq, 6, 'L', 2, 'L', 'L', 0),
     ROW(compareText, ">", codeGreater, 6, 'L', 2, 'C', 'C', 0),
     ROW(compareNumbers, ">", codeGreater, 6, 'L', 2, 'n', 'n', 0),
     ROW(compareNumbers, ">", codeGreater, 6, 'L', 2, 'd', 'd', 0),
+    ROW(compareLogicals, ">", codeGreater, 6, 'L', 2, 'L', 'L', 0),
     ROW(compareText, "<", codeLess, 6, 'L', 2, 'C', 'C', 0),
     ROW(compareNumbers, "<", codeLess, 6, 'L', 2, 'n', 'n', 0),
     ROW(compareNumbers, "<", codeLess, 6, 'L', 2, 'd', 'd', 0),
+    ROW(compareLogicals, "<", codeLess, 6, 'L', 2, 'L', 'L', 0),
     ROW(power, "^", codePower, 9, 'n', 2, 'n', 'n', 0),
     ROW(power, "**", codePower, 9, 'n', 2, 'n', 'n', 0),
     ROW(multiply, "*", codeMultiply, 8, 'n', 2, 'n', 'n', 0),
